`kobri init-db` can spend a whole build and still not deliver the database file it made. On a file system without the no-replace rename it always fails at the last step. Nothing waits for the contents to reach the disk before the file gets its name, and a log that an earlier database of that name left behind is accepted, although SQLite would read it into the new one.

We want success to mean a complete file, saved to disk, also where only hard links are available. Leftover logs should be refused with exit code 2, as should a file that appears during the build, and the help should mention the leftover logs.

The part of `init-db` that matters here is what happens around a finished file. `buildFile` builds the database under a temporary name, calls `renameat2` with `RENAME_NOREPLACE`, and throws `FileSave::writeError` if that call fails. Before the build, `initDbCommand` checks that `target` does not exist. Each of these steps is sensible, but together they do not guarantee that the file under the target's name is the database that was just built.

The most visible gap is the rename. `RENAME_NOREPLACE` needs support from the file system, and Linux answers `EINVAL` where the file system does not know the flag, with NFS as the usual example. A kernel without the call at all answers `ENOSYS`. In both cases the present code treats the answer as a write error, removes the temporary file and gives up. The user waits for the whole build, which at a high `--scale` is probably long, and gets nothing, although the folder is perfectly writable.

The second gap concerns the log. The embedded database uses write-ahead logging, so rows can sit in a `-wal` file beside the main file until SQLite copies them over, which it normally does when the last connection closes. If that copy fails, for example because the disk is full, the `-wal` stays and Qt's `close()` returns nothing that would reveal it. The rename moves only the main file, so the database would take its final name without part of its contents, and the command would report success.

The third gap is the mirror image of the second, on the target's side. The refusal for an existing file tells the user to choose another name or delete the file first. Someone who deletes `frota.db` after a crash may well leave `frota.db-wal` where it is. SQLite pairs a log with a database by name alone, and the checksums inside a log vouch only for the log itself. On the first open it can therefore read the old pages into the new file and damage it. A leftover `-journal` carries the same danger, because SQLite rolls it back into whatever file has the matching name.

The last gap is durability. No line between the call to `buildIn` and the rename waits for the disk. Whether SQLite syncs on its own depends on settings made in `open()`, which I would still have to check. After a power loss, a file system may keep the new name and lose the data behind it, which is exactly the partial file that the temporary name is meant to prevent.

For the rename I keep `renameat2` as the first attempt, so a file system that supports the flag takes the same path as today. Only `EINVAL` and `ENOSYS` lead to the fallback, which is `link` from the temporary name to the target, followed by `temporary.remove()`. Like the flagged rename, `link` fails with `EEXIST` instead of replacing a file, so the guarantee of never overwriting anything holds. A plain `rename` after another existence check would be shorter, but it would overwrite a file created between the two calls.

Some file systems have neither the flag nor hard links, and there `link` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. I could reserve the name with an exclusive `open` and rename over the placeholder, but a run killed between those two calls would leave an empty file under the target's name. I prefer to fail there as the command does now. `publish` then returns the error number of the rename, because an `EPERM` from `link` would suggest a permission problem that does not exist.

Both log problems come down to one question, namely whether a non-empty `-wal` or `-journal` exists beside a given name. `pendingCompanions` answers it for both uses. `buildIn` asks it about its own file at the end and throws an `Error` if the answer is yes, which the caller turns into exit code 1 after removing the temporary file. `refusalOf` asks it about the target before any building starts. The `-shm` file is left out because SQLite rebuilds it from the log and it holds no rows of its own.

I considered deleting the old log for the user, and decided against it. It may hold the last transactions of a database whose main file was moved by mistake, and this command refuses rather than destroys elsewhere too. The refusal names the files, so the user can decide. A log of size zero has nothing to read back, so it does not block the command.

For durability, `syncToDisk` calls `fsync` on `temporary.fd()` before the file is published. `fsync` works on the file rather than on one descriptor, so it also covers what SQLite wrote through its own. A failure there is a real write error and stops the command. After publishing, `syncFolderOf` syncs the folder so that the name survives as well. I ignore failures of that step: some folders cannot be opened for reading and some file systems refuse the call, and by then the file is already complete.

One exit code changes. If another file takes the name during the build, the present code throws with `EEXIST`, so the user sees a build error and exit code 1. That is the same situation as a file that exists at the start, which gives 2. `buildFile` therefore returns false in that case, after removing its temporary file, and `initDbCommand` prints the existing "O arquivo já existe" text and returns 2. `kobri_main.cpp` returns this function's value directly, so a script sees the difference.

Take `--db frota.db` in a folder where `frota.db` is absent and `frota.db-wal` holds 4152 bytes. Under the present lines `QFileInfo::exists(target)` is false, the build runs, and a successful rename puts the new file next to the old log with exit code 0. Under the new lines `pendingCompanions` returns `frota.db-wal`, the message names it, the exit code is 2 and no database is built. If the log has 0 bytes, both versions go on to build.

Now take the same argument in a clean folder on a file system that answers `EINVAL`, which is error number 22. Today `renameat2` returns -1, `writeError` receives 22, the temporary file is removed and the command returns 1. With the new code `link` gives the finished file the name `frota.db`, `temporary.remove()` drops the temporary name, and the command returns 0.

A test should put a few bytes in a `-wal` beside the target and expect exit code 2, no database file and an untouched log. The same check belongs to `-journal`, and an empty `-wal` should still lead to success. After a normal run, no non-empty log should remain in the folder. The hard-link path needs a file system without the flag, so it probably has to be checked by hand. The help text and the opening comment also need updating, since both describe when a file is accepted.

@@ -3,7 +3,9 @@
  * schemas on a PostgreSQL server. parse() reads the arguments into the command's fields and
  * returns a message instead of throwing. A server address goes to buildOnServer, which refuses a
  * database already holding the host schemas unless --substituir is given. A file is built under a
- * temporary name beside the target and renamed into place only when complete. initDbCommand
+ * temporary name beside the target and takes the target's name only when it is complete and on the
+ * disk, never in place of another file. A target that exists is refused, and so is one beside which
+ * an earlier database of the same name left its write-ahead log or its journal. initDbCommand
  * returns 0 on success, 1 when building fails and 2 for a usage problem or a refusal.
  */
 #include "InitDbCommand.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace kobri::hostdb {
 
@@ -38,7 +41,8 @@
            QStringLiteral(
                "\nCria um banco de dados embutido novo, ou recria o banco de um servidor PostgreSQL. A senha "
                "do papel do banco vem da variável KOBRI_ROLE_PASSWORD, quando definida.\n"
-               "  --db ARQUIVO       arquivo a criar (não pode existir)\n"
+               "  --db ARQUIVO       arquivo a criar (não pode existir, nem ter ao lado o -wal ou o -journal de um "
+               "banco anterior do mesmo nome)\n"
                "  --db URI           postgresql://USUARIO@SERVIDOR:PORTA/BANCO: cria os esquemas do sistema nesse "
                "banco (a senha da conta vem do arquivo de configuração ou de KOBRI_DB_PASSWORD)\n"
                "  --scale N          volume dos dados de demonstração, de 1 a 1000 (padrão: 1)\n"
@@ -118,7 +122,22 @@
     return QStringLiteral("kobri-init-db-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-/// Builds the database in the file @p name. @throws Error
+/// The files beside the database @p name whose contents SQLite reads into it on the next opening: its write-ahead
+/// log and its rollback journal, when they hold anything.
+QStringList pendingCompanions(const QString& name)
+{
+    QStringList pending;
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        const QString companion = name + suffix;
+        // The size of a missing file is 0, and an empty one has nothing to read back.
+        if (QFileInfo(companion).size() > 0)
+            pending << companion;
+    }
+    return pending;
+}
+
+/// Builds the database in the file @p name, which holds the whole of it at the end, with nothing left in a log.
+/// @throws Error
 void buildIn(const QString& name, const InitDbCommand& command)
 {
     const QString connection = newConnectionName();
@@ -136,6 +155,11 @@
         QSqlDatabase::removeDatabase(connection);
         throw;
     }
+    // Closing the last connection copies the write-ahead log into the file and deletes the log. Qt does not tell
+    // when that fails (a full disk), and only the file itself is given the target's name.
+    if (!pendingCompanions(name).isEmpty())
+        throw Error(QStringLiteral("O banco não pôde ser gravado por inteiro no arquivo (verifique o espaço em disco "
+                                   "e tente de novo)"));
 }
 
 /// Replaces the host database on the server with a new one. @throws Error
@@ -166,8 +190,75 @@
     return built;
 }
 
+/// The refusal of a file that exists, with the name the user gave.
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral("O arquivo já existe: %1 (escolha outro nome ou apague-o antes)").arg(path);
+}
+
+/// Why no new database may be built at @p target, for the user; empty when one may.
+QString refusalOf(const InitDbCommand& command, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return alreadyExists(command.path());
+    // SQLite pairs a log with a database by name alone, so the log of a deleted database would be read into the
+    // new one. It is not removed here: it may hold the last changes of a database that was only moved away.
+    const QStringList left = pendingCompanions(target);
+    if (!left.isEmpty())
+        return QStringLiteral("Há restos de um banco anterior ao lado de %1: %2 (o SQLite os leria para dentro do "
+                              "banco novo; apague-os antes ou escolha outro nome)")
+            .arg(command.path(), left.join(QStringLiteral(", ")));
+    return {};
+}
+
+/// Waits until the file or folder open as @p fd is on the disk. @returns 0, or the system's error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Makes the name @p target last through a power loss, where the system allows it. A failure is not reported: some
+/// folders cannot be opened for reading, some file systems do not sync them, and the file is complete either way.
+void syncFolderOf(const QString& target)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+/// Gives the finished file the name @p target, never in place of another file.
+/// @returns 0, or the system's error number: EEXIST when a file already has that name.
+int publish(TemporaryBeside& temporary, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temporary.path());
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the call.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // A hard link does not replace a file either; the temporary name goes once the target's name is there.
+    if (::link(from.constData(), to.constData()) == 0) {
+        temporary.remove();
+        return 0;
+    }
+    const int linkError = errno;
+    // Without hard links too, the rename's error is the one that says what is missing.
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    return noLinks ? renameError : linkError;
+}
+
 /// Builds the file beside @p target (TemporaryBeside), where --db leads, and gives it that name. @throws Error
-void buildFile(const InitDbCommand& command, const QString& target)
+/// @returns false, with the new file removed, when another file took the name while this one was being built.
+bool buildFile(const InitDbCommand& command, const QString& target)
 {
     // Created beside the target, so the final rename stays within one directory.
     TemporaryBeside temporary(target);
@@ -175,15 +266,25 @@
         throw FileSave::writeError(command.path(), temporary.error());
     try {
         buildIn(temporary.path(), command);
-        // Never replaces a file, so one created meanwhile under the same name is kept.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(temporary.path()).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0)
-            throw FileSave::writeError(command.path(), errno);
+        // The contents reach the disk before the name does, so a power loss never leaves the name on a partial file.
+        const int syncError = syncToDisk(temporary.fd());
+        if (syncError != 0)
+            throw FileSave::writeError(command.path(), syncError);
+        const int publishError = publish(temporary, target);
+        // A file created meanwhile under the same name is kept.
+        if (publishError == EEXIST) {
+            temporary.remove();
+            return false;
+        }
+        if (publishError != 0)
+            throw FileSave::writeError(command.path(), publishError);
     } catch (...) {
-        // Any failure, in building or in renaming, removes the temporary file.
+        // Any failure, in building, in syncing or in naming the file, removes the temporary one.
         temporary.remove();
         throw;
     }
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -218,13 +319,14 @@
         // than the --db text as typed.
         const QString target = FileSave::followedPath(command.path());
         TemporaryBeside::removeLeftovers(target); // of earlier runs on this file, also when it now exists
-        // An existing file is refused, never overwritten.
-        if (QFileInfo::exists(target)) {
-            err << QStringLiteral("O arquivo já existe: %1 (escolha outro nome ou apague-o antes)").arg(command.path())
-                << '\n';
+        // An existing file is refused, never overwritten, whether it is there now or appears during the build.
+        QString refusal = refusalOf(command, target);
+        if (refusal.isEmpty() && !buildFile(command, target))
+            refusal = alreadyExists(command.path());
+        if (!refusal.isEmpty()) {
+            err << refusal << '\n';
             return 2;
         }
-        buildFile(command, target);
     } catch (const std::exception& e) {
         // The exception's text is passed through readableMessage before it is shown.
         err << QStringLiteral("Erro ao criar o banco: %1").arg(readableMessage(messageOf(e))) << '\n';
